The data-size limit is barely tested. The free-heap figure is read only under whatever limit the test process happens to have, so on an unlimited machine the limited case never runs. The total heap is tried under a single lowered limit, and a failure there shows neither the figure nor the reason. We want the free heap, its override and the total heap checked under limits that the tests set themselves, including a limit larger than the machine's memory for the total heap. The free-heap arithmetic needs more limit boundaries. Failures should show the figures, and the test process must keep its own limit.

The live free-heap test reads RLIMIT_DATA with getrlimit and then branches on what it finds. When the soft limit is RLIM_INFINITY, it only checks that the figure is positive. An unlimited data size is probably the usual setting on developer and build machines, so the branch that compares the figure with a limit probably almost never runs. The test name promises that the figure follows the data limit, but nothing in the test makes a limit exist.

The total-heap test does create a limit. It forks, lowers the soft limit to 64 MiB in the child and compares LMemoryGetTotalHeapSize with that number. The comparison happens inside the child, though, and its result comes back as an exit status. The parent then folds everything into one EXPECT_TRUE on WIFEXITED and WEXITSTATUS.

That makes a failure hard to read. Suppose the function returned 33554432 under the 64 MiB limit, where 67108864 is expected. Today the child exits with 1 and the parent reports only that an expression was false. A refused setrlimit, which exits with 2, and a child killed by a signal give the same false expression. If the figure itself comes back to the parent, EXPECT_EQ prints 33554432 beside 67108864.

So I want one helper that forks, sets the limit, reads the figures and hands them back, with the comparisons left to the parent. A pipe does this with what unistd.h already provides. The child fills a small LimitedFigures struct and writes it, and the parent reads it. The struct holds four int64_t values, so it is small enough to go through a pipe in one write.

Lowering the limit in the test process and restoring it afterwards would avoid the fork, but it is the worse choice. An assertion that returns early would leave the limit in place, and gtest itself would have to allocate memory under it. The present code already forks to keep the limit away from the other tests, and I keep that approach. Running the gtest assertions in the child does not work either, because a failure recorded there never reaches the parent's results.

The child must do as little as possible between setrlimit and _exit. It reads the total heap and the free heap, sets the override and reads the free heap again, then clears the override and reads it once more. The override is set only in the child, so it cannot leak into later tests. The child leaves with _exit, as it does now, so it does not flush inherited stdio buffers or run exit handlers.

The parent has to close its write end before reading. If it kept that end open and the child died without writing, read would block forever. With the end closed, read returns 0 and the exit status explains why. I therefore check the status first and the byte count last, so that a refused limit shows up as status 2 rather than as a puzzling short read. Status 3 means that the figures could not be sent.

The helper uses ASSERT macros, so it has to return void and deliver the figures through a reference. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by comparisons against zeros. I keep RLIM_INFINITY as the hard limit, because the present child already asks for it, and the new cases then need no privilege beyond what that case needs.

For the free heap I can only state bounds. The header describes it as the room that the limit still leaves, but no more than the available memory, with -1 only when the limit cannot be read. Under a 64 MiB limit, a correct figure therefore lies between 0 and 67108864. I do not demand a positive figure, because that would depend on how much data the test program already uses, and a used-up limit rightly gives 0. If the function ignored the limit and returned 8 GiB of available memory, the present test would accept that on an unlimited machine, while the upper bound rejects it.

The override deserves the same treatment. The current test sets and clears it under the process's own limit, so it says nothing about which of the two wins when a limit is in force. The header says that the override is reported until it is cleared. INT64_MAX is the clearest probe, because no 64 MiB limit could produce it. After clearing, the figure must fall back within 0 and the limit, which is stricter than merely differing from INT64_MAX.

The total heap is documented as the smaller of the limit and the memory the system manages. The 64 MiB check exercises only one side of that, and a second limit of 128 MiB shows that the answer moves with the limit. Both values assume a machine with more managed memory than that, which is a safe assumption for anything that runs this suite. For the other side I use a finite limit of 1 << 60 bytes, far above any real machine. The heap must then be positive and no larger than the physical memory, so returning the limit itself would fail.

In that last case I compare with LMemoryGetPhysicalMemorySize rather than with a fresh LMemoryGetTotalVirtualMemorySize. The existing comment already notes that the total moves with the machine's use, so exact equality between two processes would be flaky. The neighbouring assertions rely on installed memory as the bound for the same reason.

The arithmetic table is the place for exact boundaries that a live process cannot provide. It covers a limit exactly used, but not one byte more. A limit of GiB + 1 with GiB used must give 1, which catches a rounded or off-by-one comparison. With no available memory, the answer must be 0 even though 3 GiB of room remain. The existing cap case has room near UINT64_MAX. A limit of INT64_MAX + 2 with 1 byte used leaves 9223372036854775808, one past the signed range, and must come back as 9223372036854775807.

Two comments need attention. The opening comment speaks of a single data-limit case and should describe several, along with the pipe. The comment in the live test should say that the forked cases set a limit of their own, so that a reader does not take its conditional check for the whole coverage. The live test itself stays, since it still checks the figure under the limit that the process really has.

@@ -2,7 +2,8 @@
  * Checks the memory-size functions: live figures for physical, virtual and free memory, the
  * free-heap arithmetic of LMemoryComputeFreeHeapSize, a settable override of the free-heap figure,
  * the total heap under a data-size limit, and the figures meant for other systems, which report
- * zero here. The data-limit case forks so the lowered limit stays in the child.
+ * zero here. The data-limit cases fork so the changed limit stays in the child, which sends the
+ * figures it reads back through a pipe.
  */
 #include "library/system/info/memory_sizes.h"
 
@@ -16,6 +17,46 @@
 #include <vector>
 
 namespace {
+
+const uint64_t MiB = 1ull << 20;
+
+// What a process reads while a data-size limit is in force.
+struct LimitedFigures {
+    int64_t totalHeap;
+    int64_t freeHeap;
+    int64_t overriddenFreeHeap;  // with the override at INT64_MAX
+    int64_t clearedFreeHeap;     // after that override is cleared
+};
+
+// Reads the figures in a forked child whose soft data-size limit is `softLimit`. The comparisons
+// are left to the caller, so that a failure shows the figures.
+void ReadFiguresUnderDataLimit(uint64_t softLimit, LimitedFigures& figures) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit limit{rlim_t(softLimit), RLIM_INFINITY};
+        if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(2);
+        LimitedFigures seen{};
+        seen.totalHeap = LMemoryGetTotalHeapSize();
+        seen.freeHeap = LMemoryGetFreeHeapSize();
+        LMemorySetFreeHeapSizeOverride(INT64_MAX);
+        seen.overriddenFreeHeap = LMemoryGetFreeHeapSize();
+        LMemoryClearFreeHeapSizeOverride();
+        seen.clearedFreeHeap = LMemoryGetFreeHeapSize();
+        _exit(write(ends[1], &seen, sizeof(seen)) == ssize_t(sizeof(seen)) ? 0 : 3);
+    }
+    // With the write end closed here, a child that dies early ends the read.
+    close(ends[1]);
+    const ssize_t received = read(ends[0], &figures, sizeof(figures));
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the limit was refused, 3: the figures were not sent";
+    ASSERT_EQ(received, ssize_t(sizeof(figures)));
+}
 
 TEST(MemorySizes, TheSystemAnswersEveryQuestion) {
     const uint64_t physical = LMemoryGetPhysicalMemorySize();
@@ -56,6 +97,9 @@
         {"available memory below the room", false, 16 * GiB, GiB, 2 * GiB, int64_t(2 * GiB)},
         {"a used-up limit leaves nothing", false, GiB, 2 * GiB, 8 * GiB, 0},
         {"limit exactly used", false, GiB, GiB, 8 * GiB, 0},
+        {"one byte of room", false, GiB + 1, GiB, 8 * GiB, 1},
+        {"room but no available memory", false, 4 * GiB, GiB, 0, 0},
+        {"room one past the signed range is capped", false, uint64_t(INT64_MAX) + 2, 1, UINT64_MAX, INT64_MAX},
         {"figures beyond the signed range are capped", false, UINT64_MAX - 1, 0, UINT64_MAX, INT64_MAX},
     };
     for (const Case& c : cases) {
@@ -70,11 +114,22 @@
     const int64_t freeHeap = LMemoryGetFreeHeapSize();
     EXPECT_GE(freeHeap, 0);
     // With no data limit only positivity is checked; with one, the figure may not exceed the soft
-    // limit.
+    // limit. The forked cases set a limit of their own.
     if (limit.rlim_cur == RLIM_INFINITY) {
         EXPECT_GT(freeHeap, 0) << "with no limit the figure is the available memory";
     } else {
         EXPECT_LE(static_cast<uint64_t>(freeHeap), limit.rlim_cur);
+    }
+}
+
+TEST(FreeHeap, StaysWithinALoweredDataLimit) {
+    for (uint64_t limit : {64 * MiB, 128 * MiB}) {
+        SCOPED_TRACE(limit);
+        LimitedFigures figures{};
+        ASSERT_NO_FATAL_FAILURE(ReadFiguresUnderDataLimit(limit, figures));
+        // Zero is allowed: the process may already use the whole limit.
+        EXPECT_GE(figures.freeHeap, 0);
+        EXPECT_LE(figures.freeHeap, int64_t(limit));
     }
 }
 
@@ -89,6 +144,15 @@
     EXPECT_GE(LMemoryGetFreeHeapSize(), 0);
     // INT64_MAX, the last override, must no longer appear once cleared.
     EXPECT_NE(LMemoryGetFreeHeapSize(), INT64_MAX);
+}
+
+TEST(FreeHeap, OverrideWinsOverADataLimitUntilCleared) {
+    LimitedFigures figures{};
+    ASSERT_NO_FATAL_FAILURE(ReadFiguresUnderDataLimit(64 * MiB, figures));
+    EXPECT_EQ(figures.overriddenFreeHeap, INT64_MAX);
+    // Once cleared, the limit bounds the figure again.
+    EXPECT_GE(figures.clearedFreeHeap, 0);
+    EXPECT_LE(figures.clearedFreeHeap, int64_t(64 * MiB));
 }
 
 }  // namespace
@@ -102,19 +166,20 @@
     // Read afresh, the total moves with the machine's use; the installed
     // memory bounds both.
     EXPECT_LE(uint64_t(heap), LMemoryGetPhysicalMemorySize());
-
-    // Under a data-size limit the heap is the limit.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A 64 MiB soft limit; the child exits 2 if it cannot be set, which also fails the check.
-        const rlimit limit{64u << 20, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(2);
-        _exit(LMemoryGetTotalHeapSize() == int64_t(64u << 20) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(MemorySizesTotals, HeapIsTheSmallerOfDataLimitAndMemory) {
+    LimitedFigures figures{};
+    // Under a data-size limit below the machine's memory the heap is the limit.
+    for (uint64_t limit : {64 * MiB, 128 * MiB}) {
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(ReadFiguresUnderDataLimit(limit, figures));
+        EXPECT_EQ(figures.totalHeap, int64_t(limit));
+    }
+    // A finite limit far above any machine's memory leaves the memory as the bound.
+    ASSERT_NO_FATAL_FAILURE(ReadFiguresUnderDataLimit(1ull << 60, figures));
+    EXPECT_GT(figures.totalHeap, 0);
+    EXPECT_LE(uint64_t(figures.totalHeap), LMemoryGetPhysicalMemorySize());
 }
 
 TEST(MemorySizesTotals, FiguresOfOtherSystemsReportNothing) {
